The hostile run save test proves that each launch reaches a hero turn, but says too little about whose run it is. A record that should go on could be silently swapped for a new level 1 run, and a damaged file could be set aside with altered contents, without the test failing.

A run that goes on should be recognisably the player's own, and a file set aside should hold exactly what was there. Please also cover out-of-range counters in a quest, the highest run level, a quest level without a quest, and a stage just past a quest's end.

The test writes a hostile record, launches twice and checks the outcome of each launch. For the file written back at the hero turn, it only asks whether SaveValidation::Check finds the record playable with an empty Adjusted list. That tells me the record is healthy, but not that it descends from the one the case wrote.

The gap matters most for cases where setAside is false. Suppose the loader dropped such a record and began a new run without a word. The count of damaged files would be 0 as expected, the notice would stay hidden as expected, and a brand-new level 1 record would pass Check with nothing to adjust. The player would have lost a run, and the test would call it a success.

The set-aside side has a similar hole. The test counts the damaged files and looks for the file's path in the notice text, but it never opens the file. If the record were adjusted and rewritten before being moved, the player would be left with a copy that no longer shows what was wrong. Keeping the file only helps if its bytes are the original ones.

Both problems have the same cause: the record is encoded inside the call to WriteFileAtomic and then forgotten. Once the file is on disk, the test has nothing to compare against. So the first step is to keep the record as sent and its bytes as sent for the length of the test. The bytes then serve the set-aside cases, and the record serves the cases that go on.

Comparing the whole written record with the sent one is tempting, since PlayerSave has an equality operator, but it is wrong here. The purpose of these cases is that some values get corrected, and a fresh level adds a board the sent record never had. I therefore compare only the things a player would recognise: the level, the quest and its stage, kills, stars, skills and, for a saved board, the lava and the hearts.

Each comparison also has to respect what the case made invalid. Kills and TotalStars must survive when the sent value lies between 0 and MAX_COUNT, and otherwise I expect nothing extra, because the existing Adjusted check already covers the range. I could predict the corrected value for each counter instead, but that would copy the validator's rules into the test. It would also tie the test to how a repair is chosen, when what matters is that good values are left alone.

CountersOnABoardAtHuge shows the difference. It sends Kills as 200,000, which is far below the limit of 100,000,000. Under the present lines a written record with Kills 0 passes, since 0 is in range as well. With the comparison, anything but 200,000 fails. With INT_MAX the sent value is out of range, so the comparison is skipped and only the range check speaks.

The level needs three answers. A quest level and a level up to MAX_RUN_LEVEL must come back unchanged. A level above the limit, such as 200,000, is brought back, and I only require the result to lie from 1 to MAX_RUN_LEVEL. A silent restart at level 1 would satisfy that bound, but that case uses the saved board, so the lava, hearts, kills and stars should still give the restart away.

Hearts are compared only when the sent record has a board and its pair of values is already valid. Building a fresh level may heal the hero, so I make no claim there. On a saved board nothing should change them, because Begin stops at the first hero turn and neither launch plays a move. I leave mana out, since a flask may come back with time and I have not checked when those turns are counted.

For skills I require that each one sent is still held, not that the two lists are equal. HugeSkillList sends the same skill 60,000 times and must shrink, so equality would be wrong, while losing that skill altogether would be a fault. The test also allows for extra skills, which a quest run may gain because class abilities are probably applied at its start. For the board I look only at lava, because monsters, bombs and spears carry state of their own that a repair may touch.

For a run set aside, the written record must be a new one: level 1, with no kills and no stars. The present level 1 check runs only at the first launch, whereas this one runs at both, so it also shows that the file still holds a level 1 run with no kills and no stars after the second launch. I keep the existing check, because it reads the running scene and not the file. The bytes are compared at both launches too, which shows that the second one leaves the damaged file alone.

The list of cases needs a few additions for these checks to bite. The counters are so far tried on a saved board and on a fresh level, never on a quest, which travels through the same record. I add that base with the quest at stage 3, because QuestAtItsLastStage already expects that stage to be playable. Only the counters are then at fault. The comment above the loop has to count four cases per value instead of three.

The other additions sit at boundaries. A level of exactly MAX_RUN_LEVEL is legitimate and must be kept as it is. QUEST_LEVEL in a record without a quest has neither a stage nor layouts, so it must be refused, just as stage zero and missing layouts are refused separately today. Stage 4 of the three-stage sample quest is the nearest wrong neighbour of the stage 3 that goes on, and a far better probe for an off-by-one error than INT_MAX.

Two practical details remain. The comparison with the sent record has to run before SaveValidation::Check, because Check takes the record by non-const reference and may alter it. And the byte comparison uses a plain equality inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print two binary strings that can approach the file size limit. The skills and the lava likewise get one expectation each, so a failure in the 60,000-skill case reports a single line.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -129,11 +130,19 @@
     // is not allowed.
     const std::pair<const char*, int32_t> values[] = {
         {"Zero", 0}, {"MinusOne", -1}, {"Smallest", INT_MIN}, {"Largest", INT_MAX}, {"Huge", 200'000}};
-    // Three cases for each value: the counters over a saved board, the counters over a fresh
-    // level, and the level number by itself. The closures copy v because they run long after this
-    // loop has ended.
+    // Four cases for each value: the counters of a quest, the counters over a saved board, the
+    // counters over a fresh level, and the level number by itself. The closures copy v because
+    // they run long after this loop has ended.
     for (auto [word, v] : values) {
         const std::string at = std::string("At") + word;
+        // The quest stands at the stage of QuestAtItsLastStage, which goes on, so that only the
+        // counters are wrong here.
+        cases.push_back({"CountersOfAQuest" + at, Base::Quest,
+                         [v](PlayerSave& s) {
+                             s.Quest.CurrentStage = 3;
+                             SetCounters(s, v);
+                         },
+                         false});
         cases.push_back(
             {"CountersOnABoard" + at, Base::Board, [v](PlayerSave& s) { SetCounters(s, v); }, false});
         cases.push_back(
@@ -208,9 +217,69 @@
         {"QuestWithEmptyLayouts", Base::Quest, [](PlayerSave& s) { s.Quest.Layouts->clear(); }, true},
         {"QuestOfHugeLength", Base::Quest, [](PlayerSave& s) { s.Quest.TotalLevels = INT_MAX; }, true},
         {"QuestAtItsLastStage", Base::Quest, [](PlayerSave& s) { s.Quest.CurrentStage = 3; }, false},
+        // Within the stages a quest may have, but one more than this quest has.
+        {"QuestPastItsLastStage", Base::Quest, [](PlayerSave& s) { s.Quest.CurrentStage = 4; }, true},
+        // The level says quest, and the record holds none: no stage and no layouts.
+        {"QuestLevelWithoutAQuest", Base::Fresh,
+         [](PlayerSave& s) { s.Level = PlayerSave::QUEST_LEVEL; }, true},
+        // The last level that needs no correction.
+        {"LevelAtTheLimit", Base::Board,
+         [](PlayerSave& s) { s.Level = SaveValidation::MAX_RUN_LEVEL; }, false},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
+}
+
+bool InRange(int32_t v, int32_t lowest, int32_t highest) { return v >= lowest && v <= highest; }
+
+// The run that went on is the one that was sent, and not a new one in its place. Only values that
+// were in range when sent are compared: how the others are corrected is the validator's affair.
+void ExpectSameRun(const PlayerSave& sent, const PlayerSave& kept) {
+    const bool quest = sent.Level == PlayerSave::QUEST_LEVEL;
+    if (quest || sent.Level <= SaveValidation::MAX_RUN_LEVEL) {
+        EXPECT_EQ(kept.Level, sent.Level);
+    } else {
+        EXPECT_GE(kept.Level, 1);
+        EXPECT_LE(kept.Level, SaveValidation::MAX_RUN_LEVEL);
+    }
+    if (quest) {
+        EXPECT_EQ(kept.Quest.Id, sent.Quest.Id);
+        EXPECT_EQ(kept.Quest.CurrentStage, sent.Quest.CurrentStage);
+    }
+    if (InRange(sent.Kills, 0, SaveValidation::MAX_COUNT)) {
+        EXPECT_EQ(kept.Kills, sent.Kills);
+    }
+    if (InRange(sent.TotalStars, 0, SaveValidation::MAX_COUNT)) {
+        EXPECT_EQ(kept.TotalStars, sent.TotalStars);
+    }
+    if (sent.Skills) {
+        // Repeats may go, but no skill may be lost. One expectation for the whole list, so that a
+        // failure of the longest one does not print thousands of lines.
+        const auto held = kept.Skills.value_or(std::vector<game::SkillType>{});
+        EXPECT_TRUE(std::ranges::all_of(*sent.Skills, [&](game::SkillType skill) {
+            return std::ranges::find(held, skill) != held.end();
+        })) << "a skill was lost";
+    }
+    // A fresh level has no board to compare, and building it may heal the hero.
+    if (!sent.HexInfos) return;
+    const auto cells = kept.HexInfos.value_or(std::vector<HexInfo>{});
+    EXPECT_TRUE(std::ranges::all_of(*sent.HexInfos, [&](const HexInfo& was) {
+        return was.HexInfoType != HexInfoType::Lava || std::ranges::any_of(cells, [&](const HexInfo& now) {
+                   return now.HexId == was.HexId && now.HexInfoType == HexInfoType::Lava;
+               });
+    })) << "the lava of the saved board has changed";
+    if (InRange(sent.MaxHealth, 1, SaveValidation::MAX_HEARTS) &&
+        InRange(sent.CurrentHealth, 1, sent.MaxHealth)) {
+        EXPECT_EQ(kept.MaxHealth, sent.MaxHealth);
+        EXPECT_EQ(kept.CurrentHealth, sent.CurrentHealth);
+    }
+}
+
+// The run that replaced a refused one starts from nothing and takes over none of its tallies.
+void ExpectNewRun(const PlayerSave& begun) {
+    EXPECT_EQ(begun.Level, 1);
+    EXPECT_EQ(begun.Kills, 0);
+    EXPECT_EQ(begun.TotalStars, 0);
 }
 
 class HostileRunSave : public ::testing::TestWithParam<HostileCase> {};
@@ -222,7 +291,10 @@
     Folder folder;
     const fs::path file = folder.path() / PlayerSave::FILE_NAME;
     // The bytes go from the encoder to the disk without passing through SaveSystem.
-    engine::WriteFileAtomic(file, game::SaveFormat::Encode(Make(c)));
+    // Record and bytes are kept, to compare with what the launches leave behind.
+    const PlayerSave sent = Make(c);
+    const std::string bytes = game::SaveFormat::Encode(sent);
+    engine::WriteFileAtomic(file, bytes);
     // The largest lists, 60,000 skills or 10,000 added cells, have to stay within this limit. A
     // case that outgrew it would be testing the size limit and no longer its own values.
     ASSERT_LE(fs::file_size(file), game::SaveFormat::MAX_FILE_BYTES)
@@ -261,6 +333,11 @@
         // the damaged one had been refused as well. The test stops on a wrong count because the
         // first entry is read further down.
         ASSERT_EQ(damaged.size(), c.setAside ? 1u : 0u);
+        // The file was moved and not rewritten, and the second launch leaves it alone. Compared
+        // without EXPECT_EQ, which would print both files.
+        if (c.setAside) {
+            EXPECT_TRUE(engine::ReadFile(damaged[0]) == bytes) << "the file set aside has changed";
+        }
         engine::GameObject* canvas = engine::GameObject::Find("GameCanvas");
         ASSERT_NE(canvas, nullptr);
         // Found under its parent: a hidden object is not found by name.
@@ -278,6 +355,11 @@
         }
         // What the game wrote back at its hero turn is a record that passes as it is.
         PlayerSave written = game::SaveSystem::ReadFile<PlayerSave>(file.string());
+        // Compared before the check below, which may change the record it is given.
+        if (c.setAside)
+            ExpectNewRun(written);
+        else
+            ExpectSameRun(sent, written);
         // Being playable is not enough. An empty Adjusted list means that nothing was out of range
         // in what was written, so the next launch has nothing left to correct.
         const SaveValidation::Result check = SaveValidation::Check(written);
